ModifyMenuA, GetMenuItemInfoA, SetMenuItemInfoA, GetMenuState, GetMenuStringA, EnableMenuItem, CheckMenuItem and the code shared by RemoveMenu and DeleteMenu all repeat the same opening: look up the menu, take the mutex, declare a holder and an index, search, bail out. Whether a missing item sets the last error depends only on which of two similarly named search helpers a call picks, which is easy to get wrong. Please have these calls share a single way to reach their item, with that choice stated openly at each call. Return values and error codes must stay as they are.

Eight function bodies here start with the same ritual. They call menuOf, return early on null, lock menuMutex, declare a holder and an uninitialised index, call a search function with both as out-parameters, return early again, and only then index holder->items. The work that distinguishes one call from another starts after about eight lines of setup, so the interesting part of EnableMenuItem or GetMenuStringA is harder to see than it should be.

Length alone would not justify a rewrite. The stronger reason is that the eight copies are not quite identical, and the difference is hidden. ModifyMenuA, GetMenuItemInfoA, SetMenuItemInfoA and removeItem call locateItem, which sets error 1456 when the item is missing. GetMenuState, GetMenuStringA, EnableMenuItem and CheckMenuItem call locate, which is quiet. The two names do not say which is which, and GetMenuState needs a comment to explain its choice. Someone copying the opening into a new call can easily take the wrong one.

The second weakness is that the copies depend on order and on discipline. The lock has to be taken before the search and has to stay alive while the entry is used, because a MenuItem reference points into a vector that another thread could change. Today each function maintains that rule for itself with a separate lock_guard. Nothing connects the guard to the reference it protects, so the rule has to be checked again in every body.

I want one object that represents the item a call works on. FoundItem takes the mutex in its constructor, runs the search, and keeps the guard, the holder and the index together. It tests false when there is nothing to work on, and otherwise gives the entry through the dereference and arrow operators. The lock then lasts as long as the access does, and no caller has to manage an index.

The error policy becomes an argument, Missing::Report or Missing::Quiet. I considered a plain bool, but the call already passes byPosition as a bool, and two of them side by side would read poorly and could be swapped without the compiler noticing. With a scoped enum, each call states its policy where it does the lookup. locateItem then has no purpose left and goes away, while locate stays as the actual search.

A function that returns a pointer to the entry would be shorter, but I reject it. The caller would still have to take the lock first, and removeItem needs the holder and the index as well, since erasing an entry requires its position. A macro for the opening would hide the returns, which is worse than the repetition. The remaining choice is a small class with a scope-bound guard, which suits the lock_guard style already in these functions.

The constructor takes the shared_ptr that menuOf answers, not the HMENU. The reason is SetMenuItemInfoA. It resolves the menu and then refuses a dead hSubMenu with ERROR_INVALID_MENU_HANDLE before it searches for the item. If the constructor did the handle lookup and the search in one go at the top, a call with both a dead submenu and a missing item would report 1456 instead. By accepting an already resolved menu, SetMenuItemInfoA can keep its check in between and only replace its last part.

For the other seven, menuOf(h) sits directly in the constructor call. A null result means that menuOf has rejected the handle, so the constructor skips the search and sets no error of its own. That matters for the Report callers: a bad handle must not have its error overwritten with 1456. The early return for a null menu and the one for a missing item yield the same value in each of these functions, FALSE, 0 or -1, so a single test of the object is enough.

There is one small difference in timing. At present a call with a bad handle returns before it touches menuMutex, and afterwards it takes the mutex briefly and releases it again. The mutex is recursive, so a thread that already holds it is not blocked, and the returned value does not depend on it. I could defer the lock for that case, but that would add a branch for a path that has already failed, so I accept the short wait.

Member order needs care. Members are destroyed in reverse order of declaration, so guard_ has to come first in order to be released last. That way holder_ drops its reference while the mutex is still held, which matches the local variables today, where holder is declared after the guard. I put a comment on the member, because reordering it would look harmless. The lock_guard also makes the class non-copyable, so the lock cannot be duplicated by accident.

removeItem is the one caller that changes the vector itself. It reads the submenu handle, erases the entry, and then possibly calls destroyTree. I give FoundItem an erase member for this, so the index arithmetic stays inside the class. After erase the object no longer refers to the removed entry, and its comment says so. The object still lives until the function returns, so destroyTree runs under the mutex as it does now. The same holds for the destroyTree call that follows in ModifyMenuA.

Take a popup whose only entry has id 12 and state 0. EnableMenuItem(popup, 12, MF_BYCOMMAND | MF_GRAYED) finds the entry, answers 0 and leaves the state at 1, both with the present lines and with the new ones. FolderTreeCommands greys its entries with exactly this form of call. With id 99 instead, EnableMenuItem answers -1 and the lookup sets no error either way, because it passes Missing::Quiet where it called locate before.

ModifyMenuA with id 99 on the same popup shows the other policy. Today locateItem fails, sets 1456, and the function returns FALSE with the menu unchanged. Under the new lines the constructor makes the same search, sees no match, sets 1456 because of Missing::Report, and the test of found leads to the same FALSE. With a null HMENU, both forms return FALSE and neither sets 1456, since the search never starts.

Tests should pin the policy down, since that is where a slip would go unnoticed. For a missing id, I would set the last error to 0 first, then expect 1456 from the Report calls and 0 from the Quiet ones. A SetMenuItemInfoA call with both a dead submenu and a missing item should still give ERROR_INVALID_MENU_HANDLE. RemoveMenu and DeleteMenu on an entry with a submenu should leave the count one lower, with IsMenu true for the submenu after the first and false after the second. Finally, a by-command change to an entry inside a submenu should show up there, as the holder may differ from the menu passed in.

@@ -101,14 +101,34 @@
     return false;
 }
 
-// locate() for calls that report a missing item as ERROR_MENU_ITEM_NOT_FOUND.
-bool locateItem(const std::shared_ptr<Menu>& menu, UINT item, bool byPosition, std::shared_ptr<Menu>& holder,
-                std::size_t& index) {
-    if (locate(menu, item, byPosition, holder, index))
-        return true;
-    SetLastError(1456);  // ERROR_MENU_ITEM_NOT_FOUND
-    return false;
-}
+// Whether a missing item sets the last error, or shows in the call's return value alone.
+enum class Missing { Report, Quiet };
+
+// The item a call works on, searched for with locate(). The menu mutex is held from before the
+// search until this object goes, so the entry stays in place while the call uses it. Tests false
+// for a missing item, and for a null menu, whose error menuOf has set already.
+class FoundItem {
+public:
+    FoundItem(const std::shared_ptr<Menu>& menu, UINT item, bool byPosition, Missing missing) : guard_(menuMutex()) {
+        if (!menu)
+            return;
+        found_ = locate(menu, item, byPosition, holder_, index_);
+        if (!found_ && missing == Missing::Report)
+            SetLastError(1456);  // ERROR_MENU_ITEM_NOT_FOUND
+    }
+    explicit operator bool() const { return found_; }
+    MenuItem& operator*() const { return holder_->items[index_]; }
+    MenuItem* operator->() const { return &holder_->items[index_]; }
+    // Takes the entry out of its menu; the entry must not be used through this object afterwards.
+    void erase() { holder_->items.erase(holder_->items.begin() + static_cast<std::ptrdiff_t>(index_)); }
+
+private:
+    // Declared first, so that the mutex is released last, after holder_ is let go.
+    std::lock_guard<std::recursive_mutex> guard_;
+    std::shared_ptr<Menu> holder_;
+    std::size_t index_ = 0;
+    bool found_ = false;
+};
 
 // Builds an entry from the older flag style, where the text argument is a string, a bitmap handle
 // or owner data depending on the flags. AppendMenuA, InsertMenuA, ModifyMenuA and the resource
@@ -310,15 +330,10 @@
 }
 
 BOOL WINAPI ModifyMenuA(HMENU h, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
-    auto menu = menuOf(h);
-    if (!menu)
-        return FALSE;
-    std::lock_guard<std::recursive_mutex> g(menuMutex());
-    std::shared_ptr<Menu> holder;
-    std::size_t index;
-    if (!locateItem(menu, position, (flags & MF_BYPOSITION) != 0, holder, index))
-        return FALSE;
-    MenuItem& it = holder->items[index];
+    FoundItem found(menuOf(h), position, (flags & MF_BYPOSITION) != 0, Missing::Report);
+    if (!found)
+        return FALSE;
+    MenuItem& it = *found;
     // Saved before the entry is overwritten. The replaced submenu is destroyed unless the same
     // handle is put back, which must leave it alive.
     HMENU oldSub = it.submenu;
@@ -333,15 +348,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto menu = menuOf(h);
-    if (!menu)
-        return FALSE;
-    std::lock_guard<std::recursive_mutex> g(menuMutex());
-    std::shared_ptr<Menu> holder;
-    std::size_t index;
-    if (!locateItem(menu, item, byPosition != FALSE, holder, index))
-        return FALSE;
-    const MenuItem& it = holder->items[index];
+    FoundItem found(menuOf(h), item, byPosition != FALSE, Missing::Report);
+    if (!found)
+        return FALSE;
+    const MenuItem& it = *found;
     UINT mask = info->fMask;
     // MIIM_TYPE asks for text just for string items, because for the other types dwTypeData does
     // not hold a string.
@@ -394,13 +404,11 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::recursive_mutex> g(menuMutex());
-    std::shared_ptr<Menu> holder;
-    std::size_t index;
-    if (!locateItem(menu, item, byPosition != FALSE, holder, index))
+    FoundItem found(menu, item, byPosition != FALSE, Missing::Report);
+    if (!found)
         return FALSE;
     // Unlike ModifyMenuA, this leaves a replaced submenu alive, and its handle still works.
-    applyInfo(holder->items[index], *info);
+    applyInfo(*found, *info);
     return TRUE;
 }
 
@@ -437,16 +445,10 @@
 }
 
 UINT WINAPI GetMenuState(HMENU h, UINT item, UINT flags) {
-    auto menu = menuOf(h);
-    if (!menu)
+    FoundItem found(menuOf(h), item, (flags & MF_BYPOSITION) != 0, Missing::Quiet);
+    if (!found)
         return static_cast<UINT>(-1);
-    std::lock_guard<std::recursive_mutex> g(menuMutex());
-    std::shared_ptr<Menu> holder;
-    std::size_t index;
-    // Uses locate, not locateItem, so a missing item gives -1 without setting the last error.
-    if (!locate(menu, item, (flags & MF_BYPOSITION) != 0, holder, index))
-        return static_cast<UINT>(-1);
-    const MenuItem& it = holder->items[index];
+    const MenuItem& it = *found;
     UINT r = it.state | it.type;
     if (it.submenu) {
         auto sub = handleObject<Menu>(it.submenu, HandleKind::Menu);
@@ -460,15 +462,10 @@
 }
 
 int WINAPI GetMenuStringA(HMENU h, UINT item, LPSTR buffer, int size, UINT flags) {
-    auto menu = menuOf(h);
-    if (!menu)
+    FoundItem found(menuOf(h), item, (flags & MF_BYPOSITION) != 0, Missing::Quiet);
+    if (!found)
         return 0;
-    std::lock_guard<std::recursive_mutex> g(menuMutex());
-    std::shared_ptr<Menu> holder;
-    std::size_t index;
-    if (!locate(menu, item, (flags & MF_BYPOSITION) != 0, holder, index))
-        return 0;
-    const std::string& text = holder->items[index].text;
+    const std::string& text = found->text;
     // Without a usable buffer the answer is the full length, not counting the ending zero.
     if (!buffer || size <= 0)
         return static_cast<int>(text.size());
@@ -479,17 +476,12 @@
 }
 
 static BOOL removeItem(HMENU h, UINT position, UINT flags, bool destroySub) {
-    auto menu = menuOf(h);
-    if (!menu)
-        return FALSE;
-    std::lock_guard<std::recursive_mutex> g(menuMutex());
-    std::shared_ptr<Menu> holder;
-    std::size_t index;
-    if (!locateItem(menu, position, (flags & MF_BYPOSITION) != 0, holder, index))
+    FoundItem found(menuOf(h), position, (flags & MF_BYPOSITION) != 0, Missing::Report);
+    if (!found)
         return FALSE;
     // Read before the erase, which destroys the entry.
-    HMENU sub = holder->items[index].submenu;
-    holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
+    HMENU sub = found->submenu;
+    found.erase();
     if (destroySub && sub)
         destroyTree(sub, 0);
     return TRUE;
@@ -500,15 +492,10 @@
 BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) { return removeItem(menu, position, flags, true); }
 
 BOOL WINAPI EnableMenuItem(HMENU h, UINT item, UINT enable) {
-    auto menu = menuOf(h);
-    if (!menu)
+    FoundItem found(menuOf(h), item, (enable & MF_BYPOSITION) != 0, Missing::Quiet);
+    if (!found)
         return -1;
-    std::lock_guard<std::recursive_mutex> g(menuMutex());
-    std::shared_ptr<Menu> holder;
-    std::size_t index;
-    if (!locate(menu, item, (enable & MF_BYPOSITION) != 0, holder, index))
-        return -1;
-    MenuItem& it = holder->items[index];
+    MenuItem& it = *found;
     // The previous bits are the return value, so 0 means the item was enabled, and -1 means it was
     // not found.
     UINT old = it.state & (MF_GRAYED | MF_DISABLED);
@@ -517,15 +504,10 @@
 }
 
 DWORD WINAPI CheckMenuItem(HMENU h, UINT item, UINT check) {
-    auto menu = menuOf(h);
-    if (!menu)
+    FoundItem found(menuOf(h), item, (check & MF_BYPOSITION) != 0, Missing::Quiet);
+    if (!found)
         return static_cast<DWORD>(-1);
-    std::lock_guard<std::recursive_mutex> g(menuMutex());
-    std::shared_ptr<Menu> holder;
-    std::size_t index;
-    if (!locate(menu, item, (check & MF_BYPOSITION) != 0, holder, index))
-        return static_cast<DWORD>(-1);
-    MenuItem& it = holder->items[index];
+    MenuItem& it = *found;
     DWORD old = it.state & MF_CHECKED;
     // Flags other than MF_CHECKED in the request do not reach the state.
     it.state = (it.state & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
